The UTF-8 tests leave gaps at malformed and cut-off input. The wrong trailing bytes they use are plain letters, well away from the limits of a continuation byte. Few cuts fall early in a character, and no row puts a wrong byte past the checked prefix. Please pin down trailing bytes just outside the valid range, earlier cuts, the same bytes inside a longer text, blocks that end mid-character or sit inside a larger buffer, and pieces taken one after another until the text is used up. Existing checks must stay, and the helpers must not change.

The rows that give `is_utf8` a wrong trailing byte all use the letter z. `ThirdByteNotContinuation` is `"\xE2\x82z"`, `FourthByteNotContinuation` is `"\xF0\x9F\x98z"` and `SecondByteAscii` is `"\xC3z"`. The letter is 0x7A, while a continuation byte lies from 0x80 to 0xBF. These rows therefore show that an ordinary letter is refused, but they do not show where the limit is.

That matters because range checks usually go wrong at their ends. A check that takes any byte of 0x80 or more as a continuation still refuses z, so all three of those rows pass. The same holds for a check whose lower bound is 0x7F. I want rows with 0x7F and 0xC0 in each trailing position of two-, three- and four-byte sequences, which makes twelve rows.

The lead bytes for those rows need care. E0, ED, F0 and F4 narrow the range of their second byte, so a failure there could come from that narrower rule. I use E1, EC, F1 and F3 instead, whose second byte has the full range, and C2 and DF for two bytes. I also want E1, EC, F1 and F3 accepted with every trailing byte at 0x80 or at 0xBF. Otherwise a checker that refuses those leads outright would pass all the refusals.

As an example, take `"\xEC\xBF\xC0"`. A checker that only asks whether the third byte is at least 0x80 accepts it, and the z rows do not notice. With the new row the expected value is false, so such a checker fails under the name `ThirdOfThreeBytesTooHigh`. The neighbouring text `"\xEC\xBF\xBF"` is expected to be true, which fixes the limit from both sides.

Cut characters are the second gap. The `checked` field lets a row judge only a start of its text, so the whole character can sit in memory while the view stops short. I add a three-byte character cut after its lead, and a four-byte one cut after one byte and after two. A checker that tests only the last byte it needs against the end of the view can go wrong at some of these lengths and not at others.

The field also promises that the bytes after the checked ones do not count. A cut that makes good text bad proves half of that promise. The other half is a wrong byte after the cut: `"caf\xE9"` judged on 3 bytes is plain `caf` and has to be accepted, although the same four bytes are refused as `Windows1252`. Likewise `"\xC3\xA9\xA9"` is refused whole, because its last byte is a stray continuation, and accepted when only 2 bytes are checked.

Nearly all of these texts are only a few bytes long. A checker that skips ASCII several bytes at a time could treat short input correctly and still miss something at one offset of a long text. I do not know that `is_utf8` works that way, but the test should not depend on it. So I judge the checked bytes of each row again behind 0 to 39 ASCII bytes and in front of 40 more. ASCII can neither complete a sequence nor repair a wrong byte, so the row's own expected value still applies and no second table is needed.

For `for_each_utf8_run`, the rows already judge each line on its own and keep the bytes after the last LF as a line. I add a last line without LF that belongs to the run before it, and a block that ends inside a character. For `"a\n\xE2\x82"` the expected runs are `"a\n"` as UTF-8 and `"\xE2\x82"` as not. A lone carriage return and a NUL must not end a line either, since the header says that a line ends after its LF.

The NUL row needs its length spelled out. Built from a bare literal, the `std::string` would stop at the first zero byte, and the row would quietly test a shorter block. I pass 7 for the block, and 3 and 4 for its two runs, so the lengths of the runs add up to the length of the block.

Every block in the present test is a whole `std::string`, so what follows it in memory is only the terminating zero. A block cut from a larger buffer has real bytes after it. I run each row a second time with `"\xAC\n"` behind the view. For the block that ends in `"\xE2\x82"`, the byte 0xAC would complete the character, so code that reads past the view would report UTF-8 where the row expects false.

Collecting the runs is now needed in two tests, and copying the lambda would let the two drift apart. I move the collection into a small local function, `runs_of`, and keep the explanation of why each run is copied into a `std::string`. The existing test makes the same comparison as before, only through that function.

For `utf8_piece`, the rows around the limit cut a two-byte character after one byte, a three-byte one after two and a four-byte one after three. In each of them a single byte of the character is missing. I add cuts that leave more bytes out, down to the lead alone: `"abc"` followed by a four-byte character with limit 4 has to give 3. I also want a four-byte character that fills the limit exactly, a break that comes before a cut character, a break as the first byte, a carriage return, and empty text, where 0 is the only possible length.

A single call does not show that the pieces fit together. The header describes a piece as a start of the text to write on its own, so a caller probably loops over the rest. I do the same: each piece must be longer than 0, no longer than the rest or the limit, and well-formed. For `"a\xF0\x9F\x98\x80z"` with limit 4, the present test sees only the first length, 1. The loop sees 1, 4 and 1, which add up to the 6 bytes of the text.

In that loop the length checks have to be `ASSERT` rather than `EXPECT`. A length of 0 would otherwise repeat forever, and a length past the rest would make `remove_prefix` undefined. I avoid a row for short text with a break in its middle, because the header leaves open whether that is one piece or two, and the loop accepts both. All the other expected values follow from Unicode's rules or from what the header states, so the helpers themselves need no change.

@@ -64,6 +64,32 @@
     {"FourthByteNotContinuation", "\xF0\x9F\x98z", false},
     {"SecondByteAscii", "\xC3z", false},
     {"Windows1252", "caf\xE9", false},
+    // A continuation byte lies from 0x80 to 0xBF. The wrong byte of each of these rows is one step
+    // outside that, in every place where a sequence has a continuation byte.
+    {"SecondOfTwoBytesTooLow", "\xC2\x7F", false},
+    {"SecondOfTwoBytesTooHigh", "\xDF\xC0", false},
+    {"SecondOfThreeBytesTooLow", "\xE1\x7F\x80", false},
+    {"SecondOfThreeBytesTooHigh", "\xEC\xC0\x80", false},
+    {"ThirdOfThreeBytesTooLow", "\xE1\x80\x7F", false},
+    {"ThirdOfThreeBytesTooHigh", "\xEC\xBF\xC0", false},
+    {"SecondOfFourBytesTooLow", "\xF1\x7F\x80\x80", false},
+    {"SecondOfFourBytesTooHigh", "\xF3\xC0\x80\x80", false},
+    {"ThirdOfFourBytesTooLow", "\xF1\x80\x7F\x80", false},
+    {"ThirdOfFourBytesTooHigh", "\xF3\xBF\xC0\x80", false},
+    {"FourthOfFourBytesTooLow", "\xF1\x80\x80\x7F", false},
+    {"FourthOfFourBytesTooHigh", "\xF3\xBF\xBF\xC0", false},
+    // The same leads are fine with bytes inside the range, so it is the wrong byte that fails above.
+    {"LeadE1WithLowestBytes", "\xE1\x80\x80", true},
+    {"LeadECWithHighestBytes", "\xEC\xBF\xBF", true},
+    {"LeadF1WithLowestBytes", "\xF1\x80\x80\x80", true},
+    {"LeadF3WithHighestBytes", "\xF3\xBF\xBF\xBF", true},
+    // Earlier cuts, and wrong bytes that count only when they are among the checked ones.
+    {"ThreeBytesCutAfterTheLead", "\xE2\x82\xAC", false, 1},
+    {"FourBytesCutAfterTheLead", "\xF0\x9F\x98\x80", false, 1},
+    {"FourBytesCutAfterTwoBytes", "\xF0\x9F\x98\x80", false, 2},
+    {"WrongByteAfterTheCheckedOnes", "caf\xE9", true, 3},
+    {"ContinuationAfterACharacter", "\xC3\xA9\xA9", false},
+    {"ContinuationAfterTheCheckedOnes", "\xC3\xA9\xA9", true, 2},
 };
 
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
@@ -74,6 +100,18 @@
   // well formed.
   EXPECT_EQ(is_utf8(std::string_view(GetParam().text).substr(0, GetParam().checked)),
             GetParam().utf8);
+}
+
+TEST_P(Utf8Check, JudgesTheSameBytesWithinALongerText) {
+  // ASCII on both sides changes no result: it neither completes a sequence nor mends a wrong byte.
+  // The start grows by one byte at a time, so that a check taking several bytes at once would meet
+  // the row's bytes at every offset.
+  const std::string checked = GetParam().text.substr(0, GetParam().checked);
+  const std::string after(40, 'z');
+  for (std::size_t before = 0; before < 40; ++before) {
+    EXPECT_EQ(is_utf8(std::string(before, 'a') + checked + after), GetParam().utf8)
+        << "behind " << before << " ASCII bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Check, testing::ValuesIn(kUtf8Cases), NameOfCase());
@@ -100,18 +138,36 @@
     {"BytesAfterTheLastLineBreakAreALine", "a\r\n\xE9z", {{"a\r\n", true}, {"\xE9z", false}}},
     {"ALongLineHandedOverAlone", "\xE9xyz", {{"\xE9xyz", false}}},
     {"EmptyLines", "\n\n\xE9\n\n", {{"\n\n", true}, {"\xE9\n", false}, {"\n", true}}},
+    {"ALastLineWithoutItsBreakJoinsItsRun", "a\r\nb", {{"a\r\nb", true}}},
+    {"ACharacterCutByTheEndOfTheBlock", "a\n\xE2\x82", {{"a\n", true}, {"\xE2\x82", false}}},
+    {"ACarriageReturnAloneEndsNoLine", "a\r\xE9\n", {{"a\r\xE9\n", false}}},
+    {"ANulEndsNoLine",
+     std::string("a\0\n\xE9\0z\n", 7),
+     {{std::string("a\0\n", 3), true}, {std::string("\xE9\0z\n", 4), false}}},
 };
 
 class Utf8Runs : public testing::TestWithParam<RunsCase> {};
 
-TEST_P(Utf8Runs, SplitABlockIntoRunsOfWholeLines) {
+// Each run is copied into a std::string so that the collected pairs compare directly with the
+// row's expected vector.
+std::vector<std::pair<std::string, bool>> runs_of(std::string_view block) {
   std::vector<std::pair<std::string, bool>> runs;
-  // Each run is copied into a std::string so that the collected pairs compare directly with the
-  // row's expected vector.
-  for_each_utf8_run(GetParam().block, [&](std::string_view run, bool utf8) {
+  for_each_utf8_run(block, [&](std::string_view run, bool utf8) {
     runs.emplace_back(std::string(run), utf8);
   });
-  EXPECT_EQ(runs, GetParam().runs);
+  return runs;
+}
+
+TEST_P(Utf8Runs, SplitABlockIntoRunsOfWholeLines) {
+  EXPECT_EQ(runs_of(GetParam().block), GetParam().runs);
+}
+
+TEST_P(Utf8Runs, LeaveOutTheBytesAfterTheBlock) {
+  // The block is a view into a longer text. In ACharacterCutByTheEndOfTheBlock the byte 0xAC after
+  // it would complete the character, and the run would wrongly count as UTF-8.
+  const std::string longer = GetParam().block + "\xAC\n";
+  const std::string_view block = std::string_view(longer).substr(0, GetParam().block.size());
+  EXPECT_EQ(runs_of(block), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Runs, testing::ValuesIn(kRunsCases), NameOfCase());
@@ -137,6 +193,14 @@
     {"EndsBeforeTheNextCharacter", "a\xF0\x9F\x98\x80z", 5, 5},
     {"TwoByteCharacterAtTheLimit", "abc\xC3\xA9", 4, 3},
     {"ThreeByteCharacterAtTheLimit", "ab\xE2\x82\xAC", 4, 2},
+    {"ThreeByteCharacterCutAfterItsLead", "abc\xE2\x82\xAC", 4, 3},
+    {"FourByteCharacterCutAfterItsLead", "abc\xF0\x9F\x98\x80", 4, 3},
+    {"FourByteCharacterCutAfterTwoBytes", "ab\xF0\x9F\x98\x80", 4, 2},
+    {"FourByteCharacterFillsTheLimit", "\xF0\x9F\x98\x80z", 4, 4},
+    {"ALineBreakBeforeACutCharacter", "a\nb\xF0\x9F\x98\x80", 4, 2},
+    {"ALineBreakAsTheFirstByte", "\nabcdef", 4, 1},
+    {"ACarriageReturnEndsNoPiece", "a\rbcdef", 4, 4},
+    {"EmptyText", "", 4, 0},
     {"AsciiAtTheLimit", "abcdef", 4, 4},
     {"EndsAfterTheLastLineBreakWithinTheLimit", "a\nb\ncdef", 5, 4},
     {"EndsAfterALineBreakAtTheLimit", "abc\ndef", 4, 4},
@@ -151,6 +215,20 @@
   EXPECT_EQ(utf8_piece(GetParam().text, GetParam().limit), GetParam().piece);
 }
 
+TEST_P(Utf8Pieces, TakenOneAfterAnotherUseUpTheText) {
+  std::string_view rest = GetParam().text;
+  while (!rest.empty()) {
+    const std::size_t piece = utf8_piece(rest, GetParam().limit);
+    // These stop the test: an empty piece would repeat forever, and one longer than the rest could
+    // not be taken off it.
+    ASSERT_GT(piece, 0U);
+    ASSERT_LE(piece, rest.size());
+    ASSERT_LE(piece, GetParam().limit);
+    EXPECT_TRUE(is_utf8(rest.substr(0, piece))) << "with " << rest.size() << " bytes left";
+    rest.remove_prefix(piece);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Pieces, testing::ValuesIn(kPieceCases), NameOfCase());
 
 }  // namespace
